Choosing the worst point between the ends looks up the error of the leading point again for each comparison, and needs a comment to argue that the dereference is safe. Make the selection simple enough to check at a glance, with the chosen point unchanged.

In WorstBetweenText the loop remembers only a pointer to the leading point. Each comparison therefore has to recover that point's error through std::abs(*errorOf(stepOf(*worst), asFound)), which dereferences an optional inside a nested call. That is safe only because worst is set to measured points alone, and a comment has to spell this out. The helper stepOf adds another layer although it does no more than return point.result.

I keep the size of the leading error in worstSize beside the pointer and update both together. The comparison then reads size > worstSize, and the only optional dereferenced is the current point's error, directly after the check that it has a value. With the nested lookup gone, stepOf has no purpose, so the loop passes point.result to errorOf itself. I considered std::max_element with a comparator, but it would still have to rank points without an error and rule out a winner that has none, which brings back the same argument in another form.

The !worst test has to stay. worstSize starts at 0, so without that test a channel whose only measured error is exactly 0 would select nothing, since 0 > 0 is false. The strict comparison stays too, because it keeps the earlier of two points with equal sizes. A point without an error is still passed over, now by continue.

With errors +0.001, none and -0.002, the present lines take the first point, skip the second, and then take the third because 0.002 > 0.001. The new lines set worstSize to 0.001, skip the second point and end with worstSize at 0.002 on the same third point. With +0.001 followed by -0.001, both versions stay on the first point. The results table puts this text in a cell, so it should read as before. A test should pin down the tie, the unmeasured point in the middle and the single error of 0, each for asFound true and false.

@@ -73,8 +73,6 @@
 
 namespace {
 
-const autocal::StepResult &stepOf(const autocal::IntermediatePoint &point) { return point.result; }
-
 std::optional<double> errorOf(const autocal::StepResult &step, bool asFound)
 {
     // As-found and as-left values must not be mixed: the same flag picks the error here and the
@@ -92,13 +90,18 @@
 QString WorstBetweenText(const autocal::ChannelResult &channel, bool asFound, int range)
 {
     const autocal::IntermediatePoint *worst = nullptr;
+    double worstSize = 0; // the size of worst's error, once there is a worst
     for (const autocal::IntermediatePoint &point : channel.intermediate) {
-        const std::optional<double> error = errorOf(stepOf(point), asFound);
+        const std::optional<double> error = errorOf(point.result, asFound);
+        if (!error)
+            continue;
         // Compared by size, so -0.002 beats +0.001; of two equal sizes the earlier point stays.
-        // Points without an error are skipped, and since worst is set to a measured point alone,
-        // the inner dereference has a value.
-        if (error && (!worst || std::abs(*error) > std::abs(*errorOf(stepOf(*worst), asFound))))
+        // The first measured point is taken whatever its size, even 0.
+        const double size = std::abs(*error);
+        if (!worst || size > worstSize) {
             worst = &point;
+            worstSize = size;
+        }
     }
     if (!worst)
         return {};
